When a console mirror's answer differs from the agent's local one, the test `EveryMirrorAnswersTheAgentsValue` mostly reports only that `same_value` was false. Whoever reads the failure must rerun it and compare two large JSON texts by hand. A failing comparison should say where the two values first differ and what stands there on each side, with long values kept short. What counts as equal must not change, and the report itself needs a test. The mirror test should also name any command in the mirror table that it never drives over the link.

`same_value` walks two JSON values together and answers a plain `bool`. On the way down it knows exactly which array index or object key failed, but each level passes only `false` back to its caller. By the time `EXPECT_TRUE` sees the result, that knowledge is gone, and the failure prints the expression and the word false.

The values compared here are not small. `by_test_id(crit_all)` holds one record for each criteria test but the latency probe, and `remote_criteria_results` answers a whole list of them. One field off in one record is enough to fail, and the person reading the log has nothing to start from. The snapshot comparison shows that the need is already felt, because it streams both dumps by hand. Even there the reader must still find the differing field by eye.

The cause is the return type, so the fix belongs inside the comparison. I could instead append two `dump()` calls to every assertion, as the snapshot does, but that repeats the same tail at many places and still does not point at the field. Comparing with `EXPECT_EQ` is no option either, because the comparison is deliberately looser than JSON equality where floats are involved.

Instead, the recursive walk becomes `first_difference`, which carries the path so far and returns an optional string: empty when the values are equal, otherwise the path and both sides. `same_value` keeps its name and its two arguments and wraps that string in a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the existing assertions gain the detail without being touched.

One detail of naming matters. Inside `brelqadin`, the name `testing` finds the project's own `brelqadin::testing`, as `testing::CriteriaTools` does in the mirror test. The googletest types therefore have to be written with a leading `::`, otherwise the lookup stops in the wrong namespace and the code does not compile.

Equality must come out exactly as before. Two numbers compare as 32-bit floats when either of them is a float, and as plain JSON numbers otherwise. Arrays need the same size and equal items, and objects need the same keys with equal values. Present code rejects differing types up front. In the new walk such pairs reach `got == want`, which is false for two different non-number kinds, so an empty array against an empty object still fails.

Objects need a little more care, because the present code compares sizes first and then looks up the keys of `a` in `b`. A size mismatch alone would be a poor message, so I drop the size check and look in both directions. A key that only the remote side has is reported with its value and "want no such key". A key that only the local side has is found by a second loop over `want`. Together the two loops accept exactly the pairs that the size check and the single loop accept today.

For arrays I keep the size check first. When one list is longer, comparing items would often report a confusing mismatch at the position where an entry was skipped, whereas the two counts say directly what happened. The message then gives the path of the list and the two sizes, for example "$: got 2 items, want 1" for `[1,2]` against `[1]`.

Take `[{"id":1},{"id":2}]` against `[{"id":1},{"id":3}]`. Under the present lines the first items match, the second recursion reaches 2 against 3, and `false` travels back to the top with nothing attached. Under the new lines the result is still a failure, but its message reads "$[1].id: got 2, want 3". For the lists keyed by `by_test_id`, the path starts with the test id itself, which is the first thing one wants to know.

The opposite case is a value that looks different but must pass. The float 0.1f widened to a double is about 0.10000000149, while the short form is 0.1. As doubles they differ, but both cast to the same 32-bit float, so today `same_value` answers true. The new walk makes the same casts, returns an empty optional, and the assertion passes.

A differing spot can itself be large, for instance when a record stands against null because its test id is missing on the local side. Printing it whole would bring back the wall of text. `shown` therefore cuts the JSON text after 120 characters and adds three dots. A cut can fall in the middle of a multi-byte character, which is harmless in a failure message, and the comparison itself never uses the shortened text. With this in place the two dumps after the snapshot comparison only add noise, so they go.

The other silence is about coverage. The test's name promises every mirror, and `remote_mirrors()` is the table of them, but the commands are written out one by one through the `remote` lambda. Nothing after those calls checks them against the table, so a mirror that is in the table but never called this way would not be named. The lambda is the natural place to record what was driven, and a loop over the table can then name each command that is absent from the record.

I record the name before the call's answer is judged. A command that answers an error already fails the `is_ok` check with its name, and reporting it a second time as never driven would mislead. The record proves only that a command was driven, not that its answer was compared, and I word the comment that way. The loop sits after the last mirror call and before the checks on the console's own stores. I still have to check that each command in the table passes through the lambda today, which the test's name suggests.

A comparison helper that quietly accepts everything would make the whole mirror test worthless, so the rewritten walk deserves a test of its own. It needs no agent and no console, only literals. It should pin the widened float as equal, and then the exact message for a nested array item, a nested float, differing sizes, a key missing on either side, a string against a number, and an empty array against an empty object. Checking the full text also fixes which side is called got and which want, something that is easily swapped.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "json/reader.hpp"
@@ -35,28 +38,50 @@
 using testing::ok_of;
 using testing::TempDir;
 
-// Equal as values; a float on either side compares as a 32-bit float, since the agent widens its 32-bit
-// fields while the local command writes them short.
-bool same_value(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float())
-      return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
-    return a == b;
-  }
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_value(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !same_value(it.value(), b[it.key()])) return false;
-    return true;
-  }
-  return a == b;
+// One side of a difference, cut short where a whole list or record would bury the message.
+std::string shown(const json& v) {
+  const auto text = v.dump();
+  return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// The path to the first spot where two values differ and what stands there on each side; nothing when
+// they are equal as values. A float on either side compares as a 32-bit float, since the agent widens its
+// 32-bit fields while the local command writes them short.
+std::optional<std::string> first_difference(const json& got, const json& want, const std::string& path) {
+  const auto differ = [](const std::string& spot, const std::string& a, const std::string& b) {
+    return spot + ": got " + a + ", want " + b;
+  };
+  if (got.is_number() && want.is_number()) {
+    const bool same = got.is_number_float() || want.is_number_float()
+                          ? static_cast<float>(got.get<double>()) == static_cast<float>(want.get<double>())
+                          : got == want;
+    if (same) return std::nullopt;
+  } else if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size())
+      return differ(path, std::to_string(got.size()) + " items", std::to_string(want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (auto d = first_difference(got[i], want[i], path + "[" + std::to_string(i) + "]")) return d;
+    return std::nullopt;
+  } else if (got.is_object() && want.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      const auto spot = path + "." + it.key();
+      if (!want.contains(it.key())) return differ(spot, shown(it.value()), "no such key");
+      if (auto d = first_difference(it.value(), want[it.key()], spot)) return d;
+    }
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (!got.contains(it.key())) return differ(path + "." + it.key(), "no such key", shown(it.value()));
+    return std::nullopt;
+  } else if (got == want) {
+    return std::nullopt;
+  }
+  return differ(path, shown(got), shown(want));
+}
+
+// For EXPECT_TRUE: a failure tells the first difference. `want` is the agent's own local answer.
+::testing::AssertionResult same_value(const json& got, const json& want) {
+  const auto difference = first_difference(got, want, "$");
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *difference;
 }
 
 json by_test_id(const json& list) {
@@ -78,6 +103,29 @@
   c.console_agent_port = port;
   c.console_pair_token = token;
   return brelqadin::json::to_text(c, true);
+}
+
+TEST(SameValue, AFailureNamesTheSpotAndBothSides) {
+  // A 32-bit float widened, as the agent sends it, against its short form.
+  EXPECT_TRUE(same_value(json(static_cast<double>(0.1f)), json(0.1)));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* says;
+  } cases[] = {
+      {R"([{"id":1},{"id":2}])", R"([{"id":1},{"id":3}])", "$[1].id: got 2, want 3"},
+      {R"({"a":{"b":0.5}})", R"({"a":{"b":0.25}})", "$.a.b: got 0.5, want 0.25"},
+      {"[1,2]", "[1]", "$: got 2 items, want 1"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "$.b: got 2, want no such key"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$.b: got no such key, want 2"},
+      {R"({"a":"1"})", R"({"a":1})", "$.a: got \"1\", want 1"},
+      {"[]", "{}", "$: got [], want {}"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_value(json::parse(c.got), json::parse(c.want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
 }
 
 TEST(ConsoleAgent, EveryMirrorAnswersTheAgentsValue) {
@@ -103,7 +151,9 @@
   ASSERT_EQ(up["connected"], true) << up.dump();
   ASSERT_EQ(agent.wait_consoles(1), 1u);
 
+  std::set<std::string> driven;  // every command sent through remote()
   auto remote = [&](const std::string& cmd, const std::string& args = "{}") {
+    driven.insert(cmd);
     auto line = console.call(cmd, args, std::chrono::seconds(90));
     EXPECT_TRUE(testing::is_ok(line)) << cmd << ": " << line.dump();
     return ok_of(line);
@@ -131,7 +181,7 @@
       2);
   snap_remote.erase("timestamp");
   snap_local.erase("timestamp");
-  EXPECT_TRUE(same_value(snap_remote, snap_local)) << snap_remote.dump() << "\n" << snap_local.dump();
+  EXPECT_TRUE(same_value(snap_remote, snap_local));
   EXPECT_EQ(remote("remote_traffic_stop"), nullptr);
   EXPECT_EQ(local(agent, "traffic_status")["running"], false);
   // The agent reads the record; its reader's message comes back unchanged.
@@ -168,6 +218,10 @@
   EXPECT_EQ(crit_all.size(), 35u);  // every criteria test but the latency probe
   EXPECT_TRUE(same_value(by_test_id(crit_all), by_test_id(local(agent, "criteria_results"))));
   EXPECT_TRUE(same_value(remote("remote_criteria_results"), local(agent, "criteria_results")));
+
+  // No mirror was left out: one that joins the table has to be driven above as well.
+  for (const auto& m : remote_mirrors())
+    EXPECT_TRUE(driven.contains(std::string(m.command))) << m.command << " is never driven over the link";
 
   // The console stored nothing of its own.
   EXPECT_EQ(ok_of(console.call("criteria_results")), json::array());
